When a test fails, its temporary directory and its captured output are deleted as the test ends, so the evidence is gone before anyone can look at it. Let the environment variable ZAR_TEST_KEEP control this. Unset, empty or "0" removes everything, as happens today. "all" keeps every temporary directory and capture file. Any other value keeps those of a test that has failed by the time they would be removed. Report each kept path on the real standard error, not in captured output, and make kept names show which test they came from.

TempDir and CaptureFd both clean up unconditionally. The TempDir destructor returns early only when path_ is empty, and otherwise goes on to remove the tree. The CaptureFd destructor restores the descriptor, closes saved_ and unlinks path_. Neither asks whether the test passed, so the log files, journals or captured text that would explain a failure vanish together with the object.

An environment variable is the right switch, because the wish to keep files belongs to one run and not to the test code. A constructor parameter would mean editing and rebuilding a test just to look at its output, and it would change an interface that many tests use. These helpers already read TMPDIR from the environment, so ZAR_TEST_KEEP fits what is there.

I want three outcomes. Unset, empty and "0" mean that everything is removed. "all" keeps everything, which is also the useful choice for programs that use these helpers without running under the test framework. Any other value, such as "1" or "failed", keeps the files of a failed test. Treating an unfamiliar word as the failure mode is deliberate: a mistyped value then still saves the evidence instead of silently discarding it.

Deciding whether the test failed needs a little care. While a test is running, ::testing::Test::HasFailure() answers for that test, and this includes the destruction of the fixture and its members. Outside a test, for example for a directory shared by a whole suite, there is no current test to ask, so I use UnitTest::Failed(), which covers the run so far.

Exceptions are the awkward case. If a test body throws, its local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() covers that. The cost is that a directory unwound inside an expected throw may be kept although the test passes, and this only happens when the variable is set.

The decision can only use what is known when the object is destroyed. A TempDir in an inner scope that ends before the first failed assertion is still removed in the failure mode. Delaying every removal to the end of the test would cover it, but it would also change when files disappear for tests that look at that. Someone who needs such a directory can use "all".

A kept path is useless if nobody knows it, so each one is announced. The obvious target is standard error, but these helpers exist to redirect exactly that descriptor. If a TempDir is destroyed while a CaptureFd holds descriptor 2, a plain write would land in the captured text, and a test comparing that text could fail merely because "all" is set.

CaptureFd already holds what I need, because saved_ is a duplicate of the old target. I keep a file-level gNoticeFd that starts as STDERR_FILENO and becomes saved_ when standard error is captured. Only the outermost capture may set it, since the saved_ of a nested capture refers to the outer capture file. The destructor puts gNoticeFd back to STDERR_FILENO before closing saved_, so the number never refers to a closed descriptor. The notice for the capture file itself therefore goes to the restored stream.

runCaptured needs the same care, because its child redirects descriptors 1 and 2 with its own dup2 calls and not through CaptureFd. When keeping is on and no capture is active, the child duplicates its standard error before redirecting. I use F_DUPFD_CLOEXEC with a minimum of 3, so the copy cannot take the place of a standard stream and does not leak into a program that the body executes. Without ZAR_TEST_KEEP, no extra descriptor is opened, and the child sees the descriptors it sees today.

Names matter as well. At present tempTemplate gives "/tmp/zartest.XXXXXX" when TMPDIR is unset, which says nothing about the origin once several directories are left over. While keeping is on, I add the suite and test name. For a suite "Log/Rotate" and a test "Keeps/3", the template becomes "/tmp/zartest.Log_Rotate.Keeps_3.XXXXXX". With the variable unset it remains "/tmp/zartest.XXXXXX".

The label has to be sanitized for more than the slash. The library's route strings use ':' and ';' as separators and treat a log file name as a printf format, so a stray '%' in a directory name could change what a test does. Every character other than a letter, a digit or the dot becomes an underscore. I also cut the label at 80 characters, because names of parameterized tests can be long and a file name has a length limit. Uniqueness still comes from the XXXXXX suffix, so truncation cannot make two directories collide.

As an example, take a failed test whose directory is "/tmp/zartest.A.B.x1y2z3". With ZAR_TEST_KEEP=1 the destructor prints "kept directory: /tmp/zartest.A.B.x1y2z3" and leaves the tree alone. If the same test passes, the tree is removed and nothing is printed. With "0" the directory has no label and is removed in both cases, as now. A kept capture of descriptor 2 is announced as "kept output of descriptor 2:" followed by its path.

A path may already be gone, because a test removed its own directory or because mkstemp failed. Announcing such a path would mislead, so the helper checks fileExists first and otherwise reports that nothing was kept. The destructor then takes its ordinary removal path, which already ignores errors.

The opening comment says that the destructor removes the temporary directory, so it has to mention the exception. A test should set the variable with ScopedEnv and check that "all" leaves a directory behind, that "0" and the empty value do not, that "1" removes it in a passing test, and that a TempDir destroyed under a CaptureFd of descriptor 2 adds nothing to text(). Such a test must delete what it keeps. The failure case is best checked in a forked child, so that the deliberate failure does not count against the parent.

@@ -5,9 +5,14 @@
  * end the child with _exit after its function returns. runCaptured builds on them to run a body
  * with its standard output and error redirected to files. A static initializer fills the
  * environment from ZAR_TEST_ENV before any test runs.
+ *
+ * ZAR_TEST_KEEP makes an exception to the removal of temporary directories and capture files:
+ * "all" keeps every one, and any other value except "0" and the empty one keeps those of a failed
+ * test. Each kept path is announced on standard error.
  */
 #include "tests/testutil/testutil.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +39,71 @@
 
 namespace {
 
-// A template for mkdtemp or mkstemp under $TMPDIR (or /tmp).
+// Which temporary directories and capture files outlive the object that made them.
+enum class Keep {
+  kNone,    // none: all are removed
+  kFailed,  // those of a failed test
+  kAll,     // every one
+};
+
+// The choice made by ZAR_TEST_KEEP. An unknown word counts as kFailed, so that a mistyped value
+// still saves the files of a failure.
+Keep keepMode() {
+  const char* value = getenv("ZAR_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kFailed;
+}
+
+// Where kept paths are announced: standard error, or a copy of the real one while standard error
+// is redirected, so that the announcements stay out of the captured text.
+int gNoticeFd = STDERR_FILENO;
+
+// Whether the running test has failed so far or, outside of a test, whether the run has.
+bool testFailed() {
+  // A test body that throws destroys its objects before the framework records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Objects shared by a suite or by the whole program are destroyed while no test is running.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Decides whether path stays behind, and announces it if so. what describes it to the reader.
+bool keptForInspection(const std::string& path, const std::string& what) {
+  const Keep mode = keepMode();
+  if (mode == Keep::kNone) return false;
+  if (mode == Keep::kFailed && !testFailed()) return false;
+  // The test may have removed it already, or it was never made.
+  if (!fileExists(path)) return false;
+  dprintf(gNoticeFd, "kept %s: %s\n", what.c_str(), path.c_str());
+  return true;
+}
+
+// ".Suite.Name" of the running test as part of a file name, or nothing outside of a test.
+std::string testLabel() {
+  // Names of parameterized tests can be long, and a file name has a length limit.
+  constexpr size_t kMaxLabel = 80;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(".") + info->test_suite_name() + "." + info->name();
+  // Besides '/', this replaces the characters that mean something in a route string, where log
+  // file names are printf formats and ':' and ';' are separators.
+  for (char& c : label) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label.substr(0, kMaxLabel);
+}
+
+// A template for mkdtemp or mkstemp under $TMPDIR (or /tmp). When ZAR_TEST_KEEP may leave the
+// result behind, its name also tells which test made it.
 std::string tempTemplate(const char* stem) {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
-  return std::string(base && *base ? base : "/tmp") + "/" + stem + ".XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + stem;
+  if (keepMode() != Keep::kNone) tmpl += testLabel();
+  return tmpl + ".XXXXXX";
 }
 
 }  // namespace
@@ -54,6 +120,7 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keptForInspection(path_, "directory")) return;
   // FTW_DEPTH visits entries before their directory, so each directory is already empty when
   // removed. FTW_PHYS removes symbolic links themselves, without following them.
   nftw(
@@ -83,6 +150,9 @@
   path_ = tempTemplate("zarcap");
   int tmp = mkstemp(path_.data());
   saved_ = dup(fd_);
+  // Only the outermost capture of standard error sets this: the saved_ of a nested one refers to
+  // the outer capture file.
+  if (fd_ == STDERR_FILENO && gNoticeFd == STDERR_FILENO) gNoticeFd = saved_;
   dup2(tmp, fd_);
   close(tmp);
 }
@@ -91,8 +161,11 @@
   // Flushing before restoring lands the remaining buffered output in the capture file.
   fflush(nullptr);
   dup2(saved_, fd_);
+  // Standard error is the real one again, and saved_ is about to become invalid.
+  if (gNoticeFd == saved_) gNoticeFd = STDERR_FILENO;
   close(saved_);
-  unlink(path_.c_str());
+  if (!keptForInspection(path_, "output of descriptor " + std::to_string(fd_)))
+    unlink(path_.c_str());
 }
 
 std::string CaptureFd::text() {
@@ -175,6 +248,10 @@
 // shows that the body returned rather than exiting itself.
 Captured runCaptured(const TempDir& dir, const std::function<void()>& body) {
   int status = runInChild([&] {
+    // Paths that the body keeps are announced on the caller's standard error, not in file "2".
+    // The copy is closed on exec, so a program started by the body does not inherit it.
+    if (keepMode() != Keep::kNone && gNoticeFd == STDERR_FILENO)
+      gNoticeFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     for (int fd : {1, 2}) {
       int f = open(dir.file(std::to_string(fd)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(f, fd);
